The desktop engine spells out the same settling of a waited-for result several times. Opening the bridge and asking the host to launch it each carry their own inline coroutine that awaits some work and then passes on its success or failure. The one for opening also clears the shared launch by hand on both outcomes. Sending a request fails the reply identically in two separate branches. State each of these rules once, so that the copies cannot drift apart. Behaviour must stay as it is: concurrent starts share one launch, a start after a finished launch begins a new one, and failures reach the waiters unchanged.

Two places start a coroutine that nobody awaits and use a `OneShotSignal` to report how it ended. In `open()` an inline lambda awaits `self->launch()`, and in `launch()` another one awaits `host->launch(...)`. Both have the same core: await the work, call `done->complete(Done{})`, and in a `catch (...)` call `done->fail(std::current_exception())`. The lambda in `open()` looks different only because it also guards the engine with a `QPointer` and resets `launching_`, and it writes that reset twice, once for success and once for failure.

The common core becomes a free coroutine, `settle`, which takes a `QCoro::Task<>` and the signal. It needs no access to the engine, so it can live among the file's local helpers and the class declaration stays as it is. Both arguments are taken by value, so the coroutine frame owns the task and a reference to the signal for as long as the work runs. That matters because the caller discards the task that `settle` itself returns, just as it discards the result of the lambdas today.

The reset of `launching_` is what keeps `open()` from using such a helper directly. I could pass `settle` a callback that runs just before the signal settles, but that would keep the `QPointer` guard and the comparison with `done`, only in another form. The signal already knows whether it has settled, through `done()`. If `open()` starts a new launch when `launching_` is empty or already done, nobody has to clear the member, and the background coroutine no longer touches the engine after `launch()` ends.

The order of events decides whether this is equivalent. Today `launching_` is reset before the signal completes, so a waiter that resumes and opens again finds no launch to share. `OneShot` sets its done flag before it resumes any waiter, so with the new condition that waiter sees a settled signal and starts a fresh launch as well. While a launch is still pending, `done()` is false and a second start shares it as before. The member now holds on to a settled signal until the next launch replaces it, which costs one small object and perhaps a stored exception.

Take a first launch that fails with an `EngineError`, followed by a second start. Under the present lines the `catch` block resets `launching_`, fails the signal, and the second start finds a null pointer and launches again. Under the new lines `settle` fails the signal with the same exception, `launching_` still points to it, and the second start sees `done()` return true and launches again. The first caller gets the same exception either way, because it waits on its own local `launching`. The comment beside that wait speaks of a cleared member, so it has to explain instead that a later start may replace `launching_`.

For the host, the call becomes `settle(host_->launch(path), launched)`. A host whose coroutine fails still fails `launched`, and `co_await launched->wait()` rethrows that failure. The one difference is a host that throws directly from an ordinary function instead of from a coroutine: the exception then leaves the call expression itself. It is thrown inside the surrounding `try` block, so it probably ends in the same failure handling there. The time limit set by `failAfter` still applies, since it acts on the same signal.

In `call()`, the branch for a changed or vanished socket and the branch for a short write both fail the reply with `EngineError(kStopped)`. One condition joined with `||` expresses this, and the order has to stay: `!seen` is tested before `seen->write(line)`, so a null pointer is never dereferenced. For a request line of 60 bytes where `write` returns -1, the present code skips the first branch and fails the reply in the second. The new code fails it in the single branch. If `write` returns 60, both versions go on to `flush()`.

The tests should pin down the behaviour, not the helper. Two starts issued while the host has not answered should reach the host once, and both should get its outcome. After a failed launch, another start should ask the host again, and so should a start made from within a waiter that has just been resumed. A host failure should arrive with its own code. The existing engine tests probably cover part of this, which I still have to check.

@@ -38,6 +38,17 @@
   } catch (...) {
   }
   return std::nullopt;
+}
+
+// Awaits `work` and settles `done` with its outcome. Runs on its own: the caller drops the
+// returned task and waits on `done`, which others may share or fail earlier.
+QCoro::Task<> settle(QCoro::Task<> work, std::shared_ptr<OneShotSignal> done) {
+  try {
+    co_await work;
+    done->complete(Done{});
+  } catch (...) {
+    done->fail(std::current_exception());
+  }
 }
 
 std::int64_t epochMilliseconds(std::chrono::system_clock::time_point at) {
@@ -134,23 +145,14 @@
 
 QCoro::Task<> DesktopVpnEngine::open() {
   std::shared_ptr<OneShotSignal> launching = launching_;
-  if (!launching) {
+  // A settled launch is over, whatever its outcome: the next start begins a new one.
+  if (!launching || launching->done()) {
     launching = OneShotSignal::make();
     launching_ = launching;
     // Runs on its own, so every start that arrives meanwhile shares this one launch.
-    [](DesktopVpnEngine* self, std::shared_ptr<OneShotSignal> done) -> QCoro::Task<> {
-      QPointer<DesktopVpnEngine> alive(self);
-      try {
-        co_await self->launch();
-        if (alive && self->launching_ == done) self->launching_.reset();
-        done->complete(Done{});
-      } catch (...) {
-        if (alive && self->launching_ == done) self->launching_.reset();
-        done->fail(std::current_exception());
-      }
-    }(this, launching);
-  }
-  // Held here: a launch that ends at once has already cleared `launching_`.
+    settle(launch(), launching);
+  }
+  // Held here: once this launch has settled, another start may replace `launching_`.
   co_await launching->wait();
 }
 
@@ -197,14 +199,7 @@
   try {
     // The host's answer, bounded: a host that never answers must not hold the start forever.
     auto launched = current->launched;
-    [](DesktopHost* host, QString bootstrap, std::shared_ptr<OneShotSignal> done) -> QCoro::Task<> {
-      try {
-        co_await host->launch(std::move(bootstrap));
-        done->complete(Done{});
-      } catch (...) {
-        done->fail(std::current_exception());
-      }
-    }(host_, path, launched);
+    settle(host_->launch(path), launched);
     launched->failAfter(options_.timing.launchTimeout, this);
     co_await launched->wait();
     if (!alive) co_return;
@@ -346,9 +341,7 @@
   request.insert(QStringLiteral("id"), static_cast<qint64>(id));
   request.insert(QStringLiteral("method"), method);
   const QByteArray line = QJsonDocument(request).toJson(QJsonDocument::Compact) + '\n';
-  if (bridgeSocket_ != seen || !seen) {
-    reply->fail(std::make_exception_ptr(EngineError(kStopped)));
-  } else if (seen->write(line) != line.size()) {
+  if (bridgeSocket_ != seen || !seen || seen->write(line) != line.size()) {
     reply->fail(std::make_exception_ptr(EngineError(kStopped)));
   } else {
     seen->flush();
